sync_volume can only make one kind of volume: folders of 1,000 files nested four deep, with fixed shares of online-only, partial, pinned, unpinned and plain files. We cannot measure a nearly dehydrated disk, very deep trees or many tiny folders. Please let the caller choose these with `--files-per-folder`, `--nesting`, `--online-only`, `--partial`, `--pinned`, `--unpinned` and `--plain`, the last five in whole percent. Values that are out of range or contradict each other should be refused with exit status 2. The usage text should list the options, and the JSON summary should give the layout under `shape` when it is not the default. Runs without these options must make the same volume and print the same summary fields as today.

The layout of the volume is fixed in the source today. `FILES_PER_FOLDER` is 1000 and `NESTING` is 4, both as constants. The shares are literals inside `file` and `fill`: a draw below 80 out of 1000 gives an online-only file and a draw below 100 a partial one. For the pin, the limits are 50 and 100. `fill` sends a file to Documents when `rng_() % 100` is below 2. The command line offers only a seed, a manifest path and an image size, so a benchmark can vary how many entries there are but not how they are arranged.

That matters because the cost of a walk probably depends on the arrangement as much as on the count. A disk where most files have been freed up has far more recall attributes and holes than 8% online-only suggests. A tree of tiny folders spends its time opening directories instead of reading long indexes. To measure either case now, somebody has to change the constants and rebuild the tool.

I want to gather the seven values in one struct, `Shape`, whose member initializers are today's numbers. `Writer` gets a copy and reads it where the constants and literals stand now. A default-constructed `Shape` is then the definition of the present layout, and it also serves as the reference for deciding whether a run departs from it.

The firmest constraint is that a given seed keeps making the same volume. Everything random comes from one generator, so the number and order of the draws matter as much as the thresholds. In `file`, the draws for the state and the pin are made even for a plain file, which ignores both. A tempting simplification would draw only when `cloud` is true, but that would shift each later draw, starting with the name picked by `name_for`. I keep both draws unconditional, in the same order, and put a comment there that says why.

The same constraint decides the units. The state and pin draws are out of 1000, while the draw for plain files is out of 100. If I offered every share in tenths of a percent, the plain draw would have to become `% 1000`, and the default volume would change. Whole percents suit both: I multiply by 10 for the two draws out of 1000 and compare directly for the draw out of 100. The price is that nobody can ask for half a percent, which seems acceptable for shaping a benchmark.

With the defaults, a state draw of 85 is at least 80 and below 100, so it gives a partial file today. In the new code the limits are 8 * 10 and (8 + 2) * 10, which are again 80 and 100, so the result is the same. With `--online-only 60 --partial 10`, the limits become 600 and 700, and a draw of 650 gives a partial file. Under the fixed limits that draw gives a local file, and the option itself is rejected today because getopt does not know it.

Nesting needs no new algorithm. The chain in `fill` starts with the sync folder, and it is closed when its size reaches one more than the nesting depth and the innermost folder is full. With `--nesting 1` that happens at size 2, so each placeholder folder lies directly in the sync folder. Zero would not work, because the size would already match with only the sync folder in the chain and the code would still push a folder. The lower bound is therefore 1. I set the upper bound at 200, which keeps the generated paths within what Linux accepts in one path.

Files per folder must also be at least 1, and I allow up to 1,000,000. A second name counts towards a folder's total, and `files` grows by `1 + linked`, so a folder can end one above the number asked for. This already happens at 1000, but it is more noticeable with a limit of 1, so the header comment should say it. The estimate for the default image size is probably generous enough for tiny folders, since the folders count as entries too. That still has to be checked, and `--size` remains available if it is not.

The two ends of `--plain` deserve a look. At 0 the comparison `rng_() % 100 >= 0` is always true, so every file is a placeholder. At 100 every draw is plain, yet `fill` still makes its first placeholder folder, because the chain begins with only the sync folder. In addition, when Documents needs a new folder and only one entry is left, that entry becomes a placeholder file. I would rather document both than special-case them, since changing the fallback would alter what the default run does at its end.

Some combinations are impossible even when each value is in range. Online-only plus partial cannot exceed 100, and neither can pinned plus unpinned. A caller who writes `--online-only 100` runs into this, because partial keeps its default of 2 and the sum is 102. I considered lowering the other share silently, but then the volume would not match what the command line and the defaults say. A message that names the two options is clearer, and exit status 2 matches what `usage` returns for other bad arguments.

For the command line I prefer a table to seven more branches in the getopt loop. Each row holds the option's name, the `Shape` member it sets, its bounds and a short description. The loop, the usage text and the summary all read that table, so they cannot disagree about names or limits. The getopt array then has to be built at run time, with the three existing options first, the rows next and the terminator last. None of the new names starts with the same letter as an existing option, so abbreviations that getopt accepts now stay unambiguous.

The summary prints the seed so that a volume can be made again. Once the layout can vary, the seed and the entry count are no longer enough for that. I add a `shape` object with all seven values, but only when the shape differs from the default. Printing it always would be more uniform, yet it would change the output of every existing run, and a strict reader of that JSON might object. Passing a default value explicitly, such as `--nesting 4`, therefore prints no `shape`.

A test should first pin the default: with the same seed and entry count, a run without the new options and a run that spells out all seven defaults must write identical manifests. Then a few extremes are cheap to verify from the manifest. `--online-only 100 --partial 0` must leave no local or partial file, `--pinned 100 --unpinned 0 --plain 0` must pin each file, and `--nesting 1` must put no placeholder folder inside another one below the sync folder.

The refusals need tests as well. `--nesting 0`, `--files-per-folder 0` and `--plain 101` must each exit with 2, as must `--online-only 100` alone and `--pinned 60 --unpinned 50`. These checks run before the manifest is opened, so a refused command line should leave no file behind. Finally, the comments that state the fixed numbers have to present them as defaults, and the promise about the seed must also mention the entry count and the shape.

@@ -2,9 +2,10 @@
 // libntfs-3g and no mount: the benchmark of cirrova-status reads it, and a
 // test checks that a walk reports what it says it made.
 //
-//   sync_volume [--seed N] [--manifest FILE] [--size MIB] IMAGE ENTRIES
-//
-// ENTRIES paths besides the root: /Users/bench/OneDrive, a placeholder
+//   sync_volume [--seed N] [--manifest FILE] [--size MIB] [SHAPE] IMAGE ENTRIES
+//
+// ENTRIES paths besides the root, laid out like this unless SHAPE says
+// otherwise: /Users/bench/OneDrive, a placeholder
 // folder, holds placeholder folders of 1,000 files each, nested four deep
 // (the first of four in OneDrive, each next in the one before); about 8% of
 // the files are online-only (offline, their size recorded, no data), 2%
@@ -15,12 +16,28 @@
 // (half of them as long as Linux allows, 255 bytes of UTF-8), 1% combining
 // accents; 0.5% of the
 // files get a second name (a hard link) in their folder. The seed
-// picks which (default 1): the same seed, the same volume.
+// picks which (default 1): the same seed, ENTRIES and SHAPE, the same
+// volume.
+//
+// SHAPE is any of these options, each with a whole number (its default):
+//
+//   --files-per-folder N  files in a folder before the next is begun (1000);
+//                         a second name counts, and can be one too many
+//   --nesting N           placeholder folders in a chain (4)
+//   --online-only N       percent of the placeholder files (8)
+//   --partial N           percent of the placeholder files (2)
+//   --pinned N            percent of the placeholder files (5)
+//   --unpinned N          percent of the placeholder files (5)
+//   --plain N             percent of the files, in Documents (2)
+//
+// One placeholder folder is made whatever --plain says, and the last entry
+// is a placeholder file if Documents would need a new folder for it.
 //
 // Prints, as JSON, what it made in the words of `cirrova-status --json`'s
 // summary: entries, per state a count and bytes (a file's bytes once,
-// under its first name), further names, pinned, unpinned; and the seconds
-// it took. --manifest writes each entry as cirrova-status should report
+// under its first name), further names, pinned, unpinned; the seed, the
+// shape if it is not the default one, and the seconds it took.
+// --manifest writes each entry as cirrova-status should report
 // it: state, pin (- for none), size (- for a directory) and path from the
 // volume's root, separated by tabs, one entry a line.
 #include "ntfs_volume.h"
@@ -50,8 +67,6 @@
 using ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 using ntfs::FILE_ATTRIBUTE_UNPINNED;
 
-constexpr unsigned FILES_PER_FOLDER = 1000;
-constexpr unsigned NESTING = 4;        // placeholder folders in a chain
 constexpr std::size_t LONG_NAME = 240; // UTF-16 units
 constexpr std::size_t MAX_LOCAL = 600; // bytes of a local file's data: resident
 constexpr std::string_view PROVIDER_DATA{"sync-volume\0", 12};
@@ -61,6 +76,54 @@
 constexpr std::array<const char *, STATES> STATE_NAMES{"plain", "plain-dir", "cloud-dir",
                                                        "local", "partial",   "online-only"};
 enum class Pin { none, pinned, unpinned };
+
+// How the volume is laid out: what the SHAPE options set, at its defaults.
+struct Shape {
+    std::uint64_t files_per_folder = 1000;
+    std::uint64_t nesting = 4; // placeholder folders in a chain
+    // Of the placeholder files; the others are local, or have no pin.
+    std::uint64_t online_only_percent = 8, partial_percent = 2;
+    std::uint64_t pinned_percent = 5, unpinned_percent = 5;
+    std::uint64_t plain_percent = 2; // of all the files
+
+    bool operator==(const Shape &) const = default;
+
+    // The state and the pin of a placeholder file, for a draw from 0 to 999.
+    State state_for(std::uint64_t draw) const {
+        if (draw < online_only_percent * 10) return online_only;
+        return draw < (online_only_percent + partial_percent) * 10 ? partial : local;
+    }
+    Pin pin_for(std::uint64_t draw) const {
+        if (draw < pinned_percent * 10) return Pin::pinned;
+        return draw < (pinned_percent + unpinned_percent) * 10 ? Pin::unpinned : Pin::none;
+    }
+
+    // An empty string, or why no volume can have this shape.
+    std::string problem() const {
+        if (online_only_percent + partial_percent > 100)
+            return "--online-only and --partial add up to more than 100%";
+        if (pinned_percent + unpinned_percent > 100)
+            return "--pinned and --unpinned add up to more than 100%";
+        return {};
+    }
+};
+
+// A SHAPE option: the member it sets and the values it takes.
+struct ShapeOption {
+    const char *name;
+    std::uint64_t Shape::*value;
+    std::uint64_t least, most;
+    const char *help;
+};
+constexpr std::array<ShapeOption, 7> SHAPE_OPTIONS{{
+    {"files-per-folder", &Shape::files_per_folder, 1, 1000000, "files in a folder"},
+    {"nesting", &Shape::nesting, 1, 200, "placeholder folders in a chain"},
+    {"online-only", &Shape::online_only_percent, 0, 100, "percent of the placeholder files"},
+    {"partial", &Shape::partial_percent, 0, 100, "percent of the placeholder files"},
+    {"pinned", &Shape::pinned_percent, 0, 100, "percent of the placeholder files"},
+    {"unpinned", &Shape::unpinned_percent, 0, 100, "percent of the placeholder files"},
+    {"plain", &Shape::plain_percent, 0, 100, "percent of the files"},
+}};
 
 struct Made {
     std::uint64_t entries = 0, other_names = 0, pinned = 0, unpinned = 0;
@@ -95,8 +158,9 @@
 
 class Writer {
   public:
-    Writer(ntfs_volume *vol, std::uint64_t entries, std::uint64_t seed, std::FILE *manifest)
-        : vol_(vol), target_(entries), rng_(seed), manifest_(manifest) {}
+    Writer(ntfs_volume *vol, std::uint64_t entries, std::uint64_t seed, const Shape &shape,
+           std::FILE *manifest)
+        : vol_(vol), target_(entries), rng_(seed), shape_(shape), manifest_(manifest) {}
 
     // An empty string, or what failed.
     std::string write() {
@@ -181,13 +245,12 @@
     // A file in `folder`: plain, or a placeholder of a state the seed picks.
     void file(Folder &folder, bool cloud) {
         const std::uint64_t number = made_.entries;
-        const unsigned pick = static_cast<unsigned>(rng_() % 1000);
-        State state = !cloud ? plain : pick < 80 ? online_only : pick < 100 ? partial : local;
-        const unsigned pin_pick = static_cast<unsigned>(rng_() % 1000);
-        Pin pin = !cloud           ? Pin::none
-                  : pin_pick < 50  ? Pin::pinned
-                  : pin_pick < 100 ? Pin::unpinned
-                                   : Pin::none;
+        // Drawn for a plain file too, which needs neither: leaving them out
+        // would change every later draw, and so the volume a seed makes.
+        const std::uint64_t pick = rng_() % 1000;
+        const std::uint64_t pin_pick = rng_() % 1000;
+        const State state = cloud ? shape_.state_for(pick) : plain;
+        const Pin pin = cloud ? shape_.pin_for(pin_pick) : Pin::none;
         const std::string name = name_for(rng_, number, state == online_only ? ".docx" : ".txt");
         const std::string path = folder.path + "/" + name;
         ntfs_inode *ni = ntfsvol::create(folder.ni, name, S_IFREG);
@@ -236,8 +299,8 @@
         Folder plain_folder;
         std::uint64_t folders = 0, plain_folders = 0;
         while (room()) {
-            if (chain.size() == 1 || chain.back().files >= FILES_PER_FOLDER) {
-                if (chain.size() == 1 + NESTING) close_chain(chain);
+            if (chain.size() == 1 || chain.back().files >= shape_.files_per_folder) {
+                if (chain.size() == 1 + shape_.nesting) close_chain(chain);
                 char name[32];
                 std::snprintf(name, sizeof name, "Folder %05" PRIu64, folders++);
                 const Folder &parent = chain.back();
@@ -246,9 +309,9 @@
                 chain.push_back({ni, parent.path + "/" + name, 0});
                 continue;
             }
-            // 2% of the files are plain, in Documents.
-            const bool cloud = rng_() % 100 >= 2;
-            if (!cloud && (!plain_folder.ni || plain_folder.files >= FILES_PER_FOLDER)) {
+            // The shape's share of the files is plain, in Documents.
+            const bool cloud = rng_() % 100 >= shape_.plain_percent;
+            if (!cloud && (!plain_folder.ni || plain_folder.files >= shape_.files_per_folder)) {
                 if (made_.entries + 2 > target_) {
                     file(chain.back(), true);
                     continue;
@@ -275,14 +338,18 @@
     ntfs_volume *vol_;
     std::uint64_t target_;
     std::mt19937_64 rng_;
+    Shape shape_;
     std::FILE *manifest_;
     Made made_;
     std::string error_;
 };
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: sync_volume [--seed N] [--manifest FILE] [--size MIB] IMAGE ENTRIES\n");
+    std::fprintf(stderr, "usage: sync_volume [--seed N] [--manifest FILE] [--size MIB] [SHAPE] "
+                         "IMAGE ENTRIES\nSHAPE is any of:\n");
+    for (const ShapeOption &o : SHAPE_OPTIONS)
+        std::fprintf(stderr, "  --%s N: %s, %" PRIu64 " to %" PRIu64 " (default %" PRIu64 ")\n",
+                     o.name, o.help, o.least, o.most, Shape{}.*(o.value));
     return 2;
 }
 
@@ -296,14 +363,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    enum { SEED = 256, MANIFEST, SIZE };
-    static const option options[] = {{"seed", required_argument, nullptr, SEED},
-                                     {"manifest", required_argument, nullptr, MANIFEST},
-                                     {"size", required_argument, nullptr, SIZE},
-                                     {nullptr, 0, nullptr, 0}};
+    // SHAPE and up: the SHAPE_OPTIONS, in their order.
+    enum { SEED = 256, MANIFEST, SIZE, SHAPE };
+    std::vector<option> options{{"seed", required_argument, nullptr, SEED},
+                                {"manifest", required_argument, nullptr, MANIFEST},
+                                {"size", required_argument, nullptr, SIZE}};
+    for (std::size_t i = 0; i < SHAPE_OPTIONS.size(); ++i)
+        options.push_back(
+            {SHAPE_OPTIONS[i].name, required_argument, nullptr, SHAPE + static_cast<int>(i)});
+    options.push_back({nullptr, 0, nullptr, 0});
     std::uint64_t seed = 1, size_mib = 0, entries = 0;
+    Shape shape;
     const char *manifest_path = nullptr;
-    for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
         if (opt == SEED && number(optarg, &seed)) continue;
         if (opt == SIZE && number(optarg, &size_mib) && size_mib > 0 && size_mib < (1u << 30))
             continue;
@@ -311,7 +383,19 @@
             manifest_path = optarg;
             continue;
         }
+        if (opt >= SHAPE) {
+            const ShapeOption &o = SHAPE_OPTIONS[static_cast<std::size_t>(opt - SHAPE)];
+            std::uint64_t value = 0;
+            if (number(optarg, &value) && value >= o.least && value <= o.most) {
+                shape.*(o.value) = value;
+                continue;
+            }
+        }
         return usage();
+    }
+    if (const std::string problem = shape.problem(); !problem.empty()) {
+        std::fprintf(stderr, "sync_volume: %s\n", problem.c_str());
+        return 2;
     }
     if (argc - optind != 2 || !number(argv[optind + 1], &entries) || entries < 16 ||
         entries > (1ull << 32))
@@ -332,7 +416,7 @@
     ntfs_volume *vol = nullptr;
     if (error.empty() && !(vol = ntfs_mount(image.c_str(), static_cast<ntfs_mount_flags>(0))))
         error = image + ": " + std::strerror(errno);
-    Writer writer(vol, entries, seed, manifest);
+    Writer writer(vol, entries, seed, shape, manifest);
     if (error.empty()) error = writer.write();
     if (vol && ntfs_umount(vol, FALSE) && error.empty())
         error = image + ": closing the volume: " + std::strerror(errno);
@@ -350,7 +434,16 @@
         std::printf("%s\"%s\": {\"count\": %" PRIu64 ", \"bytes\": %" PRIu64 "}", s ? ", " : "",
                     STATE_NAMES[s], m.count[s], m.bytes[s]);
     std::printf("}, \"other_names\": %" PRIu64 ", \"pinned\": %" PRIu64 ", \"unpinned\": %" PRIu64
-                ", \"seed\": %" PRIu64 ", \"seconds\": %.1f}\n",
-                m.other_names, m.pinned, m.unpinned, seed, seconds);
+                ", \"seed\": %" PRIu64,
+                m.other_names, m.pinned, m.unpinned, seed);
+    if (shape != Shape{}) { // needed, with the seed, to make the volume again
+        const char *before = ", \"shape\": {";
+        for (const ShapeOption &o : SHAPE_OPTIONS) {
+            std::printf("%s\"%s\": %" PRIu64, before, o.name, shape.*(o.value));
+            before = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf(", \"seconds\": %.1f}\n", seconds);
     return 0;
 }
